TdmCuentasBancarias can say whether a company has an active account of a number, and whether it has an income account of that number, but not whether one account is both. Two yes answers may come from two different accounts. There is also no list of just the accounts a company can take income into. Clients should be able to call CuentaBancariaEsAcreedoraActiva for the check, and ObtenerCuentasBancariasAcreedorasActivas for a company's list, with bank and branch names and ordered by clave. The existing methods must keep their answers, since TdmConceptosCredito shares the two current checks.

The module offers two yes-or-no checks over a company and an account number. ExisteCuentaBancaria runs kCuentaActiva, which requires estatus = 'AC' and ignores the account type. CuentaBancariaEsAcreedora runs kCuentaDeIngresos, which requires tipo_cuenta in ('I', 'G') and ignores the status. The comment above kCuentaDeIngresos says that the missing status is deliberate, and it tells a caller who needs a usable account to run kCuentaActiva as well.

That advice has a gap. Each statement asks only whether some row matches, so the two answers need not concern the same row. Suppose company 1 has two rows with clave_cuenta '0101': one of type 'I' whose estatus is not 'AC', and one with estatus 'AC' whose type is neither 'I' nor 'G'. ExisteCuentaBancaria(1, '0101') answers true because of the second row, and CuentaBancariaEsAcreedora(1, '0101') answers true because of the first. A client that combines them concludes that the number is usable, although neither account is. Whether the table allows a repeated number within a company still has to be checked in the schema, but neither statement assumes that it is unique. Even with unique numbers, a client needs two calls to learn one fact.

The natural-looking shortcut is to add the status condition to kCuentaDeIngresos. I rule it out because the header declares that constant as an income account of that number, whatever its status, and TdmConceptosCredito uses the same statement. Changing it would alter CuentaBancariaEsAcreedora and the credit concepts module together. Instead I define kCuentaDeIngresosActiva, which puts both conditions on one row, and publish it as CuentaBancariaEsAcreedoraActiva. The header does not declare the new constant, so it stays private to this source file, as the rule for a const at namespace scope says. In the example above the new check answers false for '0101'. It turns true once a single row has estatus 'AC' and type 'I' or 'G'.

The list closes the other half of the need. The current lists do not select by status or type, so a client that wants to offer only usable income accounts has to filter the rows itself and know the codes. ObtenerCuentasBancariasAcreedorasActivas applies the same two conditions as the new check. It selects the account's columns with descripcion_banco and the branch's nombre. Both joins are left joins, so a usable account whose bank or branch is not found still appears, with null names. The branch join matches on company and number together, because a branch number alone could pick up another company's branch. For a company with three accounts, 'AC' with 'I', 'AC' with 'G' and 'AC' with some other type, the new list returns the first two, ordered by clave.

Both new methods take the company through to::company, as the neighbouring checks do, so a session is held to the companies it reaches. In the check, the account number is stated as to::nothing, because it names no stored row by its key. A parameter of these kinds that states nothing is a publication error, and the server would not start with it. Each method also gets its own error prefix, so a failure points to the method that was called.

The comments need care as well. The one before publish speaks of two checks at the end that share their statements with TdmConceptosCredito, and that becomes false with a third check there. It now names the pair that is shared and says that the last check belongs to this module. The comment on kCuentaDeIngresos keeps its advice, but adds that the two answers can come from different accounts.

A test should pin down the '0101' case first: both old checks answer true and the new one answers false. It should then cover a matching row of type 'I' and one of type 'G', a null estatus, which does not match, and the same number in another company. For the list, it should check that an inactive income account and an active account of another type are left out, that an account with an unknown bank stays, and that the order follows clave.

@@ -13,9 +13,17 @@
 const char* const kCuentaActiva =
     "select 1 from cuentas_bancarias where empresa_id = $1 and clave_cuenta = $2 and estatus = 'AC' limit 1";
 // The status is left out on purpose of this statement's contract, so a caller that needs a usable
-// account must run kCuentaActiva as well, as ValidaConceptoCredito does.
+// account must run kCuentaActiva as well, as ValidaConceptoCredito does. The two answers may come
+// from two accounts of the same number; kCuentaDeIngresosActiva asks both things of one account.
 const char* const kCuentaDeIngresos = R"(
     select 1 from cuentas_bancarias where empresa_id = $1 and clave_cuenta = $2 and tipo_cuenta in ('I', 'G')
+     limit 1)";
+// A single account that is active and of income. The header does not declare it, so it is private
+// to this file. Its conditions on status and type are also those of
+// ObtenerCuentasBancariasAcreedorasActivas below: a change to one belongs in the other.
+const char* const kCuentaDeIngresosActiva = R"(
+    select 1 from cuentas_bancarias
+     where empresa_id = $1 and clave_cuenta = $2 and estatus = 'AC' and tipo_cuenta in ('I', 'G')
      limit 1)";
 
 void publishCuentasBancarias(rpc::Registry& r) {
@@ -29,8 +37,11 @@
     // The left joins keep accounts whose bank or branch is not found, with null names. The branch
     // is matched by company and number together, through the account's cuenta_sucursal_id. The
     // second list drops accounts without a cuenta_contable_id. The third takes no company and
-    // mixes the accounts of all of them, ordered by clave. The two checks at the end share their
-    // statements with TdmConceptosCredito, so a change to either constant alters both modules.
+    // mixes the accounts of all of them, ordered by clave. The fourth keeps a company's active
+    // income accounts, the ones CuentaBancariaEsAcreedoraActiva says yes to.
+    // ExisteCuentaBancaria and CuentaBancariaEsAcreedora share their statements with
+    // TdmConceptosCredito, so a change to either constant alters both modules; the statement of
+    // CuentaBancariaEsAcreedoraActiva is this module's alone.
     publish(r, {"TdmCuentasBancarias", Creation::CloseSession, {dsp}, {
         {"ObtenerCuentasBancarias", {{to::company("empresaId"), Arg::Integer}}, R"(
             select c.*, b.descripcion as descripcion_banco, s.nombre
@@ -53,11 +64,23 @@
               left join bancos b on b.banco_id = c.banco_id
              order by c.clave)",
          answer::rows, "Error en TdmCuentasBancarias.ObtenerCuentasBancariasSinEmpresa "},
+        {"ObtenerCuentasBancariasAcreedorasActivas", {{to::company("empresaId"), Arg::Integer}}, R"(
+            select c.*, b.descripcion as descripcion_banco, s.nombre
+              from cuentas_bancarias c
+              left join bancos b on b.banco_id = c.banco_id
+              left join sucursales s on s.empresa_id = c.empresa_id and s.sucursal_id = c.cuenta_sucursal_id
+             where c.empresa_id = $1 and c.estatus = 'AC' and c.tipo_cuenta in ('I', 'G')
+             order by c.clave)",
+         answer::rows, "Error en TdmCuentasBancarias.ObtenerCuentasBancariasAcreedorasActivas "},
         {"ExisteCuentaBancaria", {{to::company("empresa"), Arg::Integer}, {to::nothing("cuenta"), Arg::String}}, kCuentaActiva, answer::found,
          "Error en TdmCuentasBancarias.ExisteCuentaBancaria "},
         {"CuentaBancariaEsAcreedora", {{to::company("empresa"), Arg::Integer}, {to::nothing("cuenta"), Arg::String}},
          kCuentaDeIngresos, answer::found,
          "Error en TdmCuentasBancarias.CuentaBancariaEsAcreedora "},
+        {"CuentaBancariaEsAcreedoraActiva",
+         {{to::company("empresa"), Arg::Integer}, {to::nothing("cuenta"), Arg::String}},
+         kCuentaDeIngresosActiva, answer::found,
+         "Error en TdmCuentasBancarias.CuentaBancariaEsAcreedoraActiva "},
     }});
 }
 
